The Environment tests leave gaps around windows changing. `windowVisible` is read only at its default outside a window, and the move between windows counts signals for `covered` and `reduceMotion` but not for the layout or the visibility. Nothing checks that a window the item has left stops reaching it, or what happens when an item enters a window from none and leaves it again. Please cover these cases, including a QML binding on `windowVisible`, so that a stale connection, a missing signal or a superfluous one is caught. Existing checks must stay as strict as they are.

An `Environment` exposes four values: `reduceMotion`, `covered`, `windowVisible` and `mainLayout`. The move case counts signals for only two of them, through `coveredChanges` and `motionChanges`. It does compare `mainLayout()` with `MainLayout{}` after the move, but it never checks that the layout was signalled. A forgotten `mainLayoutChanged` would therefore pass, although a QML view bound to the layout would keep the geometry of the window it left.

The second gap concerns what follows the move. The case reads the new values and then puts the item back, so it never touches the first window while the item is in the second. `Environment` holds a pointer to its source and four connections, and the connections have to be replaced together with the pointer. If the pointer were replaced and the old connections stayed, every getter would answer correctly while the first window still triggered signals. Only a count taken after changing the window that was left can reveal that.

`windowVisible` suits that check well, because the move itself should not signal it: neither window changes it beforehand, so it is true on both sides. I expect a count of 0 after the move. Then I set it to false on the first window and expect the getter to stay true and the count to stay 0. With a leftover connection the count would be 1, and the present checks would not notice. To show that the item follows its new window, I set `covered` to true on the second window, which must make the getter true and bring its count from 1 to 2.

Counting all four signals with local integers and connections would mean repeating the same lines in each case that needs them. I prefer a small struct, `ChangeCounts`, that connects to all four signals in its constructor and holds one integer per value. QTest's signal spy would also work, but it needs one object per signal and another header, while the test already counts with lambdas. The lambdas capture `this`, so a copy would leave the connections pointing at the first object; I delete the copy constructor for that reason. Each counter is declared after the `Environment` it watches and so is destroyed first, which is safe because nothing signals between the two destructions.

The third gap is an item that is in no window. The defaults outside a window are covered, but not the transition in either direction. QML usually creates attached objects before the item has reached its window, so entering from none is probably the most common path in the application. The new case gives the harness window `windowVisible` false and starts with a plain `QQuickItem` in no window. When the item enters, the getter must become false with one signal. When its parent item is set to `nullptr`, the getter must return to the default true with a second signal. Changing the window to true afterwards must leave the count at 2, because the item is no longer in it.

I choose the moved values with care. Qt Quick probably reports a move between two windows as leaving the first and then entering the second, so an item may briefly see the defaults. A value that is equal in both windows but differs from its default could then be signalled twice, and an exact count would depend on that detail. The values I count avoid this: `covered`, `reduceMotion` and the layout each arrive at their default in the second window, and `windowVisible` has its default in both. One signal for each of the first three and none for the last is correct whether or not the intermediate step happens.

The QML case needs a counterpart for `windowVisible`, since its child binds only `covered`. A second property, `shown`, bound to `Environment.windowVisible`, starts true and must become false once the window's value is set to false. Reading true first matters for the same reason as the existing false read of `seen`: it shows that the later value comes from the binding being evaluated again.

The existing assertions keep their expectations. The count of `covered` is still 0 after the redundant `setCovered(true)` and 1 after the move, and the count of `reduceMotion` is still 1. Only the variables behind them change. The comment above the counting says that each value goes from true to false, which no longer describes everything counted, so I reword it to include the layout and the shared visibility.

On a move, the comment at the top of the file describes only the swap and the signals. I extend it with the two rules that the cases now pin down: the old window no longer reaches the item, and an item in no window is back at the defaults. Production code stays as it is, because the documented behaviour of `Environment` already promises that it follows the item's window and falls back to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Environment built on an item reports the state of the window the item is in,
  * which the tests change through WindowEnvironment::of. Moving the item to another window swaps
- * the values and signals the ones that differ. QML bindings and the variable that forces reduced
+ * the values and signals the ones that differ; the old window no longer reaches it then. An item in
+ * no window is back at the defaults. QML bindings and the variable that forces reduced
  * motion are covered as well.
  */
 #include "platform/desktop/desktop_animations.h"
@@ -14,6 +15,18 @@
 
 namespace kiv::test {
 namespace {
+
+// How often an Environment has signalled each of its values since the counting started.
+struct ChangeCounts {
+    explicit ChangeCounts(const Environment& environment) {
+        QObject::connect(&environment, &Environment::reduceMotionChanged, [this] { ++reduceMotion; });
+        QObject::connect(&environment, &Environment::coveredChanged, [this] { ++covered; });
+        QObject::connect(&environment, &Environment::windowVisibleChanged, [this] { ++windowVisible; });
+        QObject::connect(&environment, &Environment::mainLayoutChanged, [this] { ++mainLayout; });
+    }
+    ChangeCounts(const ChangeCounts&) = delete;  // the connections hold `this`
+    int reduceMotion = 0, covered = 0, windowVisible = 0, mainLayout = 0;
+};
 
 TEST(Environment, DefaultsOutsideAnyWindow) {
     QQuickItem item;
@@ -41,19 +54,45 @@
     EXPECT_EQ(environment.mainLayout(), narrow);
 
     // Counting starts after the first reads, so the move must account for exactly one signal per
-    // value, each going from true to false.
-    int coveredChanges = 0, motionChanges = 0;
-    QObject::connect(&environment, &Environment::coveredChanged, [&] { ++coveredChanges; });
-    QObject::connect(&environment, &Environment::reduceMotionChanged, [&] { ++motionChanges; });
+    // value that differs (the layout and the two that go from true to false), and for none that both
+    // windows share (the visibility).
+    ChangeCounts changes(environment);
     WindowEnvironment::of(&first.view())->setCovered(true);  // unchanged: no signal
-    EXPECT_EQ(coveredChanges, 0);
+    EXPECT_EQ(changes.covered, 0);
     item->setParentItem(second.view().contentItem());
     EXPECT_FALSE(environment.covered());
     EXPECT_FALSE(environment.reduceMotion());
-    EXPECT_EQ(coveredChanges, 1);
-    EXPECT_EQ(motionChanges, 1);
+    EXPECT_EQ(changes.covered, 1);
+    EXPECT_EQ(changes.reduceMotion, 1);
     EXPECT_EQ(environment.mainLayout(), MainLayout{});
+    EXPECT_EQ(changes.mainLayout, 1);
+    EXPECT_EQ(changes.windowVisible, 0);
+
+    // From here on the second window reaches the item and the first one does not.
+    WindowEnvironment::of(&first.view())->setWindowVisible(false);
+    EXPECT_TRUE(environment.windowVisible());
+    EXPECT_EQ(changes.windowVisible, 0);
+    WindowEnvironment::of(&second.view())->setCovered(true);
+    EXPECT_TRUE(environment.covered());
+    EXPECT_EQ(changes.covered, 2);
     item->setParentItem(first.view().contentItem());  // back, so the harness deletes it with its window
+}
+
+TEST(Environment, ItemsEnterAWindowAndLeaveItForNone) {
+    ViewHarness harness({200, 100});
+    auto* window = WindowEnvironment::of(&harness.view());
+    window->setWindowVisible(false);
+    QQuickItem item;
+    Environment environment(&item);
+    ChangeCounts changes(environment);
+    item.setParentItem(harness.view().contentItem());
+    EXPECT_FALSE(environment.windowVisible());
+    EXPECT_EQ(changes.windowVisible, 1);
+    item.setParentItem(nullptr);
+    EXPECT_TRUE(environment.windowVisible());
+    EXPECT_EQ(changes.windowVisible, 2);
+    window->setWindowVisible(true);  // the item has left: no signal
+    EXPECT_EQ(changes.windowVisible, 2);
 }
 
 TEST(Environment, QmlBindingsFollowTheWindow) {
@@ -61,13 +100,18 @@
     harness.load(R"(import QtQuick
         import Kiv.Views
         Item { width: 10; height: 10
-            Item { objectName: "child"; readonly property bool seen: Environment.covered } })");
+            Item { objectName: "child"
+                readonly property bool seen: Environment.covered
+                readonly property bool shown: Environment.windowVisible } })");
     auto* child = harness.find("child");
     ASSERT_NE(child, nullptr);
     // Reading false first shows that the later true comes from the binding being evaluated again.
     EXPECT_FALSE(child->property("seen").toBool());
     WindowEnvironment::of(&harness.view())->setCovered(true);
     EXPECT_TRUE(child->property("seen").toBool());
+    EXPECT_TRUE(child->property("shown").toBool());
+    WindowEnvironment::of(&harness.view())->setWindowVisible(false);
+    EXPECT_FALSE(child->property("shown").toBool());
 }
 
 // The test program sets KIV_REDUCE_MOTION=1, as a user can, so no portal is asked.
